The contract's JSON readers are meant to work on a buffered value as well as on raw bytes, yet the tests read buffered values only through the platform reader and the digest reader for manifest bodies. We want the remaining readers covered there too: digests, versions, timestamps, paths, the optional forms, the other release enums and the whole numbers. The tests should pin accepted values, refused ones and the position that errors report. Manifest bodies are gathered before they are judged, so a reader that misbehaves only there would go unnoticed today.

The JSON readers of the contract take a `json::Source`, and there are two common ways to have one: the byte reader over a text and the `ValueReader` cursor over a value already held in memory. The tests reach the second one in just two places. One calls `read_content_sha256_hex` with a hand-built `json::Value`, and the other builds a `ValueReader` inside the `read_buffered` lambda and passes it to `read_json_platform`.

That leaves a real gap. A source can tell a reader that it is buffered, and some readers accept more forms in that case, so the two paths are not identical by construction. If a version, timestamp or number reader went wrong only on a cursor, nothing in these tests would fail. The game manifest's body is the case that matters, because its members are gathered first and judged afterwards.

The obstacle to covering more is mostly that the existing cursor code is tied to one reader. `read_buffered` creates the cursor, calls `read_json_platform` by name and formats either the enum text or the error. Repeating those lines for each reader would bury the cases in plumbing. I therefore want one function template, `buffered_outcome`, that takes the value, the reader and the way to show a result. It mirrors `outcome`, whose last lines have the same shape: the error text on failure, otherwise "ok " followed by the shown value.

I considered giving `buffered_outcome` a JSON text and parsing it with `json::parse_document`, so that the tables could share their documents with the byte reader tests. I decide against it. A parse step would put the byte reader back in front of each buffered check, and a fault there would look like a fault in the cursor. The existing buffered tests build their values directly with `json::Value::string` and its siblings, so I follow that. It also spares the cases a layer of escaping: the path `a\b` needs only C++ escaping, not JSON escaping as well.

The position needs one decision. Errors on a cursor carry the position the cursor was given, not a place computed from the value. I fix that position once as `kBufferedAt`, with line 4 and column 2. These are the numbers that the platform checks already expect, so those checks stay as they are when `read_buffered` starts to call `buffered_outcome`. Line 4 also cannot be confused with the start of a one-line document, so an error that ignored the given position would show up as a mismatch.

Two inputs show the effect. `json::Value::string("Linux")` read as a platform gives the unknown variant text ending in "at line 4 column 2" under the present lambda, and it gives the same text through `buffered_outcome`, because the cursor, the reader and the formatting are the same. `json::Value::number("1.0")` read as a u64 has no buffered check today. With the new table it must give "invalid type: floating point `1.0`, expected u64 at line 4 column 2".

For digests, the present buffered test covers a valid lower-case digest, the one-letter text `g` and the number 12. It never shows that `read_content_sha256_hex` folds case. I add a digest of 64 letters `A`, which must come back as 64 letters `a`. I then put the same upper-case digest through `read_json_sha256_hex` on a cursor, together with the refused text `g`. The two functions are separate entry points, so one passing does not prove that the other does.

Versions, timestamps and paths get small tables in one test. The version `1.2.3+build.007` must be held exactly as it was given, while `1.2.3-01` must fail with the contract's own message. An empty array stands for the wrong kind of value. For timestamps I want one that is rewritten into canonical form, with a blank separator, a lower-case `z` and a trailing zero in the fraction, because it shows that the cursor path still normalises. An offset of three hours must be refused. For paths, one ordinary path and one with a backslash are enough, since the path rules themselves are not what is being tested here.

The optional readers deserve their own test, because they have to look at the kind of a value before they consume it, and the cursor answers that question with its own code. Null must give no value for the string, version, timestamp and digest readers. A string that is present must still be judged, so a bad version, a date without a time and a one-character digest each fail with the rule's message. I also include `false` for the timestamp reader, so that an optional reader does not quietly treat any non-string as absent.

The platform checks already cover the object forms on a cursor in detail, including the empty object that only a buffered source allows. The other three enums need less. Update channel and product each read an object whose member holds an empty object. Architecture gets an unknown name as a member key, which must produce the variant error with its two allowed texts. For product I take the key from `to_text` rather than write the text again, so the check pins that the written form reads back.

Whole numbers are where a buffered path could most easily drift, because the value is held as the number's text and has to be interpreted again. The u64 table uses the largest value, 18446744073709551615, then -1, `1.0` and the string "1". The i32 table uses the smallest value, -2147483648, then 2147483648, which is one above the largest, the exponent form `1e3`, and a boolean. The expected texts separate "invalid value", for an integer out of range, from "invalid type", for a number written with a fraction or an exponent.

The messages I expect rest on the readers' documented contract: "invalid type" for the wrong kind of value, the contract error's display text for a refused string, and " at line L column C" at the end. I take it that the value readers build their messages without regard to the kind of source, so that only the position differs. The existing platform and digest checks support this, as their buffered errors already have exactly this form.

A last point is lifetime. `ValueReader` keeps a pointer to the value, so the value must outlive the cursor. In `buffered_outcome` the value arrives as a const reference and the cursor is a local variable, so a temporary passed by a check lives until the whole expression ends. The returned string owns its text. In `BufferedCase` the expected text is a `std::string_view`, which is safe because the tables fill it from string literals. Expectations built at run time, such as the folded digest, are compared directly instead of being stored in a table.

No check that exists today is dropped or loosened. The platform test keeps its assertions and only its lambda becomes shorter, and the reader behaviour itself is left alone. If one of the new cases failed, the comparison would print both texts, and the expected one names the rule and the position, which should be enough to find the reader at fault.

@@ -15,6 +15,25 @@
 template <class Read, class Show>
 std::string outcome(std::string_view document, Read read, Show show) {
     auto result = json::read_document(document, read);
+    if (!result.ok()) {
+        return json::format_error(result.error());
+    }
+    return "ok " + show(result.value());
+}
+
+struct BufferedCase {
+    json::Value value;
+    std::string_view expected;
+};
+
+// Where the cursor of `buffered_outcome` stands; its errors report this position.
+constexpr json::Position kBufferedAt{4, 2};
+
+// The same as `outcome` for a value gathered before it is judged, read through a cursor over it.
+template <class Read, class Show>
+std::string buffered_outcome(const json::Value& value, Read read, Show show) {
+    json::ValueReader reader(value, kBufferedAt);
+    auto result = read(reader);
     if (!result.ok()) {
         return json::format_error(result.error());
     }
@@ -83,6 +102,15 @@
     const auto number = read_content_sha256_hex(json::Value::number("12"), where);
     ASSERT_FALSE(number.ok());
     EXPECT_EQ(json::format_error(number.error()), "invalid type: integer `12`, expected a string at line 3 column 7");
+
+    // Upper case is held in lower case here too, and the source reader agrees on a cursor.
+    const auto upper = json::Value::string(std::string(64, 'A'));
+    const auto folded = read_content_sha256_hex(upper, where);
+    ASSERT_TRUE(folded.ok());
+    EXPECT_EQ(folded.value().as_str(), std::string(64, 'a'));
+    EXPECT_EQ(buffered_outcome(upper, read_json_sha256_hex, held_text<Sha256Hex>), "ok " + std::string(64, 'a'));
+    EXPECT_EQ(buffered_outcome(json::Value::string("g"), read_json_sha256_hex, held_text<Sha256Hex>),
+              "HashMismatch: SHA-256 digest must be 64 hexadecimal characters at line 4 column 2");
 }
 
 TEST(JsonValueReaders, VersionsTimestampsAndPaths) {
@@ -136,6 +164,55 @@
     EXPECT_EQ(outcome("null", read_json_optional_sha256_hex, optional_text<Sha256Hex>), "ok none");
     EXPECT_EQ(outcome("\"0\"", read_json_optional_sha256_hex, optional_text<Sha256Hex>),
               "HashMismatch: SHA-256 digest must be 64 hexadecimal characters at line 1 column 3");
+}
+
+TEST(JsonValueReaders, BufferedVersionsTimestampsAndPathsReportTheCursorPosition) {
+    const BufferedCase versions[] = {
+        {json::Value::string("1.2.3+build.007"), "ok 1.2.3+build.007"},
+        {json::Value::string("1.2.3-01"), "InvalidManifest: semantic version is not valid SemVer at line 4 column 2"},
+        {json::Value::array({}), "invalid type: sequence, expected a string at line 4 column 2"},
+    };
+    for (const auto& c : versions) {
+        EXPECT_EQ(buffered_outcome(c.value, read_json_semantic_version, held_text<SemanticVersion>), c.expected);
+    }
+    const BufferedCase timestamps[] = {
+        {json::Value::string("2025-03-01 10:00:00.500z"), "ok 2025-03-01T10:00:00.5Z"},
+        {json::Value::string("2025-03-01T10:00:00+03:00"),
+         "InvalidManifest: timestamp offset must be UTC at line 4 column 2"},
+    };
+    for (const auto& c : timestamps) {
+        EXPECT_EQ(buffered_outcome(c.value, read_json_utc_timestamp, held_text<UtcTimestamp>), c.expected);
+    }
+    const BufferedCase paths[] = {
+        {json::Value::string("game/bin/game.exe"), "ok game/bin/game.exe"},
+        {json::Value::string("a\\b"),
+         "PathNotAllowed: backslash path separators are not allowed at line 4 column 2"},
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(buffered_outcome(c.value, read_json_managed_path, held_text<ManagedPath>), c.expected);
+    }
+}
+
+TEST(JsonValueReaders, BufferedOptionalReadersTakeNullAsNoValueAndJudgeStrings) {
+    const auto null = json::Value::null();
+    EXPECT_EQ(buffered_outcome(null, read_json_optional_string, optional_text<std::string>), "ok none");
+    EXPECT_EQ(buffered_outcome(null, read_json_optional_version, optional_text<SemanticVersion>), "ok none");
+    EXPECT_EQ(buffered_outcome(null, read_json_optional_timestamp, optional_text<UtcTimestamp>), "ok none");
+    EXPECT_EQ(buffered_outcome(null, read_json_optional_sha256_hex, optional_text<Sha256Hex>), "ok none");
+
+    const auto digit = json::Value::string("0");
+    EXPECT_EQ(buffered_outcome(digit, read_json_optional_string, optional_text<std::string>), "ok \"0\"");
+    EXPECT_EQ(buffered_outcome(digit, read_json_optional_sha256_hex, optional_text<Sha256Hex>),
+              "HashMismatch: SHA-256 digest must be 64 hexadecimal characters at line 4 column 2");
+    EXPECT_EQ(buffered_outcome(json::Value::string("1.2.3-01"), read_json_optional_version,
+                               optional_text<SemanticVersion>),
+              "InvalidManifest: semantic version is not valid SemVer at line 4 column 2");
+    EXPECT_EQ(buffered_outcome(json::Value::string("2025-03-01"), read_json_optional_timestamp,
+                               optional_text<UtcTimestamp>),
+              "InvalidManifest: timestamp must be RFC3339 at line 4 column 2");
+    EXPECT_EQ(buffered_outcome(json::Value::from_bool(false), read_json_optional_timestamp,
+                               optional_text<UtcTimestamp>),
+              "invalid type: boolean `false`, expected a string at line 4 column 2");
 }
 
 TEST(JsonEnumReaders, StringAndSingleMemberObjectForms) {
@@ -172,11 +249,8 @@
 }
 
 TEST(JsonEnumReaders, BufferedValuesAlsoTakeAnEmptyObject) {
-    const json::Position where{4, 2};
-    const auto read_buffered = [&](const json::Value& value) {
-        json::ValueReader reader(value, where);
-        auto platform = read_json_platform(reader);
-        return platform.ok() ? "ok " + enum_text(platform.value()) : json::format_error(platform.error());
+    const auto read_buffered = [](const json::Value& value) {
+        return buffered_outcome(value, read_json_platform, enum_text<Platform>);
     };
     const auto object = [](std::vector<json::Member> members) { return json::Value::object(std::move(members)); };
     EXPECT_EQ(read_buffered(json::Value::string("linux")), "ok linux");
@@ -191,6 +265,14 @@
               "invalid type: integer `1`, expected string or map at line 4 column 2");
     EXPECT_EQ(read_buffered(json::Value::string("Linux")),
               "unknown variant `Linux`, expected one of `windows`, `linux`, `macos` at line 4 column 2");
+
+    // The other enums take the same forms.
+    EXPECT_EQ(buffered_outcome(object({{"beta", object({})}}), read_json_update_channel, enum_text<UpdateChannel>),
+              "ok beta");
+    const auto launcher = object({{enum_text(Product::Launcher), object({})}});
+    EXPECT_EQ(buffered_outcome(launcher, read_json_product, enum_text<Product>), "ok " + enum_text(Product::Launcher));
+    EXPECT_EQ(buffered_outcome(object({{"arm64", object({})}}), read_json_architecture, enum_text<Architecture>),
+              "unknown variant `arm64`, expected `x86_64` or `aarch64` at line 4 column 2");
 }
 
 TEST(JsonNumberReaders, WholeNumbersOfTheDocuments) {
@@ -219,5 +301,27 @@
     }
 }
 
+TEST(JsonNumberReaders, BufferedWholeNumbersKeepTheirLimits) {
+    const auto show = [](auto value) { return std::to_string(value); };
+    const BufferedCase u64_cases[] = {
+        {json::Value::number("18446744073709551615"), "ok 18446744073709551615"},
+        {json::Value::number("-1"), "invalid value: integer `-1`, expected u64 at line 4 column 2"},
+        {json::Value::number("1.0"), "invalid type: floating point `1.0`, expected u64 at line 4 column 2"},
+        {json::Value::string("1"), "invalid type: string \"1\", expected u64 at line 4 column 2"},
+    };
+    for (const auto& c : u64_cases) {
+        EXPECT_EQ(buffered_outcome(c.value, read_json_u64, show), c.expected);
+    }
+    const BufferedCase i32_cases[] = {
+        {json::Value::number("-2147483648"), "ok -2147483648"},
+        {json::Value::number("2147483648"), "invalid value: integer `2147483648`, expected i32 at line 4 column 2"},
+        {json::Value::number("1e3"), "invalid type: floating point `1e3`, expected i32 at line 4 column 2"},
+        {json::Value::from_bool(true), "invalid type: boolean `true`, expected i32 at line 4 column 2"},
+    };
+    for (const auto& c : i32_cases) {
+        EXPECT_EQ(buffered_outcome(c.value, read_json_i32, show), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::contract
